The showcase's main repeats itself. The test that decides whether a dialog is shown is written out in full for the add-unit, add-group and batch dialogs, each time with its own check for "all". The sample relations for the add-unit and batch dialogs each spell out the same three field names, so a renamed field or another sample row means editing near-identical lines in several spots, where one slip is easy to miss. State each of these rules once. The arguments, the sample input and the order of the dialogs must stay exactly as they are.

Two pieces of knowledge are copied around main. The first is the rule for showing a dialog: which equals the dialog's own name, or it equals "all". It stands in three if conditions that differ only in the name, "addunit", "addgroup" or "batch". The second is how a relation is entered: a new unit's name goes into txtNewUnitName, a number into txtExistUnitValue, and a position is chosen in cboExistUnitName. That sequence appears once for the add-unit dialog and twice for the batch dialog, where the names end in _0 and _1.

The copies matter because of what this program is for: someone looks at a dialog filled with sample input. If a field were renamed and one of the copies missed, nothing at compile time would complain, since the names are plain string literals. The sample would probably just come up with an empty field. With the three base names in one function, a rename is made in one spot, and the add-unit and batch samples cannot drift apart.

For the selection rule I want a small free function, wanted, which takes which and the dialog's name and returns the same two comparisons joined by the same ||. A lambda in main that captures which would also do, but free helpers in the unnamed namespace are how choose is already written, and passing which keeps the dependency plain at each call. The literals stay QLatin1String, so the comparison with the QString is the one made today.

For the relations I want enterRelation, which takes the dialog, the unit's name, the value, the position and an optional row suffix. The suffix is needed because frmBatchAdd names row k's controls txtNewUnitName_k, txtExistUnitValue_k and cboExistUnitName_k, while the add-unit fields carry no suffix. An empty QByteArray as the default covers the add-unit case without a second function. Appending to a QByteArray and handing on constData() lets type and choose keep their const char* parameters, so the add-group calls, which pass literals, need no change. The temporary array lives until the end of the full call expression, so the pointer is valid for as long as type or choose uses it.

I considered going further, with one template that builds a dialog, fills it and runs exec. It would remove a few more similar lines, but each block would then need a callable for its sample input, and main would be harder to read than three short blocks. The block scope also has a stated job, destroying each dialog before the next is built, and I would rather leave that where the comment explains it. The add-group sample has four fields of its own and is no relation of this shape, so only its condition changes.

Two inputs show that the behaviour holds. With which equal to "batch", the first two conditions are false and the third is true today; wanted gives false, false and true for the same names. With "all", each of the three is true before and after, in the same order. When the batch dialog is filled, its second row today receives 尺 in txtNewUnitName_1, 30.303 in txtExistUnitValue_1 and position 1 in cboExistUnitName_1. Under enterRelation with row "_1", the three names come out as exactly those strings, and the same values go in, in the same sequence. For the add-unit dialog the suffix is empty, so the names remain txtNewUnitName, txtExistUnitValue and cboExistUnitName, with μm, 0.001 and position 2.

The comments need some care. The one explaining that positions count from 0 in the order m, cm, mm, km belongs directly above the add-unit call, because the 2 is now one of its arguments. The batch comment about position 1 being cm refers back to that same order, so it stays above the second row's call and remains true.

What a check should pin down is the resulting field contents: both batch rows and the add-unit fields after filling, and which dialogs appear for each of the four selection words. The row suffix deserves the closest look, since a wrong one would compile and would probably show only as an empty row on screen.

@@ -77,6 +77,24 @@
         combo->setCurrentIndex(position);
 }
 
+// Enters one relation, one unit = value of the existing unit at position, into the three fields that
+// take it. The add-unit dialog has these fields once; the batch dialog has them once per row, with row
+// ("_0", "_1") at the end of each name.
+void enterRelation(QWidget& dialog, const QString& unit, const QString& value, int position,
+                   const QByteArray& row = {})
+{
+    const auto field = [&row](const char* name) { return QByteArray(name).append(row); };
+    type(dialog, field("txtNewUnitName").constData(), unit);
+    type(dialog, field("txtExistUnitValue").constData(), value);
+    choose(dialog, field("cboExistUnitName").constData(), position);
+}
+
+// Whether which asks for the dialog called name: by that name or by "all".
+bool wanted(const QString& which, QLatin1String name)
+{
+    return which == name || which == QLatin1String("all");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,19 +115,17 @@
     }
     PrintingEditor editor(table);
 
-    if (which == QLatin1String("addunit") || which == QLatin1String("all")) {
+    if (wanted(which, QLatin1String("addunit"))) {
         // The block's scope destroys each dialog before the next is built.
         pelvarin::frmAddUnit dialog(table, prompter, editor);
         if (filled) {
-            type(dialog, "txtNewUnitName", QStringLiteral("μm"));
-            type(dialog, "txtExistUnitValue", QStringLiteral("0.001"));
             // Positions count from 0: in the first group's order m, cm, mm, km, 2 is mm, and 0.001
             // mm is 1 μm.
-            choose(dialog, "cboExistUnitName", 2);
+            enterRelation(dialog, QStringLiteral("μm"), QStringLiteral("0.001"), 2);
         }
         dialog.exec();
     }
-    if (which == QLatin1String("addgroup") || which == QLatin1String("all")) {
+    if (wanted(which, QLatin1String("addgroup"))) {
         pelvarin::frmAddUnitGroup dialog(table, prompter, editor);
         if (filled) {
             type(dialog, "txtNewUnitGroupName", QStringLiteral("長さ（ヤード）"));
@@ -119,16 +135,12 @@
         }
         dialog.exec();
     }
-    if (which == QLatin1String("batch") || which == QLatin1String("all")) {
+    if (wanted(which, QLatin1String("batch"))) {
         pelvarin::frmBatchAdd dialog(table, prompter, editor);
         if (filled) {
-            type(dialog, "txtNewUnitName_0", QStringLiteral("μm"));
-            type(dialog, "txtExistUnitValue_0", QStringLiteral("0.001"));
-            choose(dialog, "cboExistUnitName_0", 2);
-            type(dialog, "txtNewUnitName_1", QStringLiteral("尺"));
-            type(dialog, "txtExistUnitValue_1", QStringLiteral("30.303"));
+            enterRelation(dialog, QStringLiteral("μm"), QStringLiteral("0.001"), 2, "_0");
             // Position 1 is cm in that same order, matching 30.303 cm to one 尺.
-            choose(dialog, "cboExistUnitName_1", 1);
+            enterRelation(dialog, QStringLiteral("尺"), QStringLiteral("30.303"), 1, "_1");
         }
         dialog.exec();
     }
